The register's tests for the monthly return use payers that have a tax number. A payer can also be a person with no tax number, whose certificates and filing settings go by the citizen number, and these tests do not cover that payer. A mistake there could leave a person's return empty or mix in a payee's data without a test failing. Please cover such a payer on both back ends: which certificates a month gives, with void ones and other months left out, that a reprint comes back in full, and that the filing settings are kept apart from a payee correction under the same number.

The register answers three questions for a monthly return: which certificates belong to a payer's month, how the clerk corrected payees, and how the payer files. In the lines I am about to change, these questions are asked for `kPayerNumber` or for another payer's number written out, and the certificate comparison calls `returnCertificates` with `kPayerNumber` alone. That is a company's number, taken from its tax number.

The program promises more than that. `returnCertificates` is meant to find the payer whose tax or citizen number, without spaces and dashes, is the number it is given, and `PayerNumberText` falls back to the citizen number where the payer has no tax number. A person who withholds tax is therefore a legitimate payer, and the fallback is a separate path through the register. If it broke, the table of cases would still pass, because none of its rows depends on it.

I need one payer for all of this, so I define `kPersonPayer` with an empty tax number and the citizen number "1-1037-00123-45-8", dashes included. Its bare form, `kPersonNumber`, is "1103700123458". Keeping the dashes matters, because a payer stored with bare digits would be found even if the register forgot to strip them. A short helper, `IssuedByPerson`, calls `Issued` and swaps the payer, so the date and the remaining defaults stay those that the other certificates use.

The number is chosen on purpose. Certificate 1/1 of the small register already carries it as its payee's number, and the settings test already stores and clears a payee correction under it. The same person can be paid by one company and pay others, so the overlap is realistic. It also lets the tests catch a query that matches the payee's number where it should match the payer's.

For the month's certificates I record three for the person after the small register is filled: 3/1 paid on 3 September, 3/2 paid on 9 September and then made void, and 3/3 both issued and paid on 1 October. For form 4 in September the expected list is 3/1, and for October it is 3/3. August is expected to be empty. If the payee's number were matched by mistake, September would also contain 1/1 and the comparison would fail.

The October certificate needs its own `DateOut` as well as a line dated in October. `Issued` dates every certificate 15 September, and a certificate can be found by its own date as well as by a line's date. The table's case named "the certificate's date alone" relies on exactly that. If I left the default date, 3/3 would probably appear in September too, and the case would no longer separate the two months.

The settings test gets a second set of settings, saved under `kPersonNumber` in the same block as the company's and read after the register is opened again. Branch "000001", sections one and three, and user id "U-13" all differ from the company's values, so reading the wrong row cannot pass. The settings are compared after `clearPayeeCorrection("1103700123458")` has run, which shows that clearing a payee's correction does not remove the payer's settings under the same number.

I then save the default settings for the person and read both payers once more. The person must now have the defaults, while the company still has its own settings. This follows from settings being kept per payer, and it catches a save that updates more rows than it should. Asking for the person's settings alone would not notice that.

The comparison with `load` is where complete contents are checked, so the person belongs there too. I add 2/2, which has no lines, and 2/1, which has a line of 4000.00 with 120.00 tax and is then recorded again with 200.00 tax under `NumberReuse::Replace`. The stored id for 2/1 is overwritten with that of the second version, so the loop compares the returned certificate with the replacement. If the old version came back, its tax of 120.00 would differ from the loaded 200.00.

The `check` lambda currently has one payer and one expected list built in. I considered giving it parameters, but it runs both before and after the raw bytes are written, and each call would then have to repeat the payers and their lists. A map from payer number to expected numbers, with the loop inside the lambda, keeps the calls as they are and runs the person's check at both moments. The company's expectation stays 1/1, 1/2 and 3/1. `SCOPED_TRACE(payer)` tells which payer a failure belongs to.

Agreement with `load` alone leaves one gap: both readings could lose the same field in the same way. For the person I therefore also compare the first returned certificate with the `person` value that was recorded. Its amounts and totals are whole satang already, so rounding does not alter them and the two should be equal. This pins down the empty tax number and the dashes of the citizen number, which must come back as they were written.

I do not build a return file for the person. The declarations I rely on describe how the register finds a payer, but they do not spell out how the row builder treats a payer with an empty tax number, so an expectation about the file would be a guess that still has to be checked. I also give the person's certificates book and running numbers that no other certificate in the same test uses, because these cases are about finding the payer, and a clash of numbers would be a different subject. The new cases are inside the parameterised tests, so they run on the SQLite file and on the PostgreSQL server alike, and the program itself does not change.

@@ -34,6 +34,22 @@
     return bytes.str();
 }
 
+// A payer who is a person: no tax number, so the certificates and the settings
+// go by the citizen number, written here with its dashes. The payee of the
+// small register's certificate 1/1 has the same number.
+const CompanyProfile kPersonPayer{"นายผู้จ่าย ตัวอย่าง", "7 ถนนสีลม แขวงสีลม เขตบางรัก กรุงเทพมหานคร 10500", "",
+                                  "1-1037-00123-45-8"};
+const std::string kPersonNumber = "1103700123458";
+
+// As Issued, with the person for its payer.
+IssuedCertificate IssuedByPerson(std::int32_t book, std::int32_t run, int form)
+{
+    IssuedCertificate i =
+        Issued(book, run, form, "นายผู้รับ ตัวอย่าง", "3101200456789", "9 ถนนสาทร เขตสาทร กรุงเทพมหานคร 10120");
+    i.payer = kPersonPayer;
+    return i;
+}
+
 class RegisterReturns : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override
@@ -73,6 +89,18 @@
 {
     CertificateRegister reg(path());
     fill(reg);
+    // A person's certificates: one paid in September, one void, one of October.
+    IssuedCertificate service = IssuedByPerson(3, 1, 4);
+    service.certificate.slot(14) = {Ymd(2026, 9, 3), 4000.0, 120.0, "ค่าบริการ"};
+    reg.record(service);
+    IssuedCertificate voided = IssuedByPerson(3, 2, 4);
+    voided.certificate.slot(14) = {Ymd(2026, 9, 9), 100.0, 3.0, "ค่าบริการ"};
+    reg.markVoid(reg.record(voided).id);
+    IssuedCertificate october = IssuedByPerson(3, 3, 4);
+    october.certificate.DateOut = Ymd(2026, 10, 1);
+    october.certificate.slot(14) = {Ymd(2026, 10, 1), 200.0, 6.0, "ค่าบริการ"};
+    reg.record(october);
+    EXPECT_EQ(kPersonNumber, PayerNumberText(kPersonPayer.TaxNo, kPersonPayer.IdNo));
     struct Case {
         const char* name;
         std::string payer;
@@ -88,6 +116,9 @@
         {"another payer", "0105542001237", 4, kSeptember, {{2, 1}}},
         {"a payer with no certificate", "0105538123455", 4, kSeptember, {}},
         {"another form", kPayerNumber, 3, kSeptember, {}},
+        {"a person by the citizen number", kPersonNumber, 4, kSeptember, {{3, 1}}},
+        {"the person's October", kPersonNumber, 4, std::chrono::year{2026} / std::chrono::month{10}, {{3, 3}}},
+        {"the person's August", kPersonNumber, 4, std::chrono::year{2026} / std::chrono::month{8}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +146,10 @@
     settings.branchType = "V";
     settings.userId = "U-12";
     settings.signerPosition = "ผู้จัดการฝ่ายบัญชี";
+    ReturnSettings personSettings;
+    personSettings.branch = "000001";
+    personSettings.sections = {true, false, true};
+    personSettings.userId = "U-13";
     {
         CertificateRegister reg(path());
         EXPECT_EQ(std::nullopt, reg.returnSettings(kPayerNumber));
@@ -124,6 +159,7 @@
         reg.savePayeeCorrection("1103700123458", {{"นาย", "ก", "ข"}, {}});
         reg.saveReturnSettings(kPayerNumber, ReturnSettings{});
         reg.saveReturnSettings(kPayerNumber, settings);
+        reg.saveReturnSettings(kPersonNumber, personSettings);
     }
     CertificateRegister reg(path());
     const std::map<std::string, PayeeParts> corrections = reg.payeeCorrections();
@@ -133,6 +169,12 @@
     EXPECT_EQ(std::nullopt, reg.returnSettings("0105538123455"));
     reg.clearPayeeCorrection("1103700123458");
     EXPECT_EQ(1u, reg.payeeCorrections().size());
+    // The payer with the cleared payee's number keeps its settings, and saving
+    // them again leaves the other payer's alone.
+    EXPECT_EQ(personSettings, reg.returnSettings(kPersonNumber));
+    reg.saveReturnSettings(kPersonNumber, ReturnSettings{});
+    EXPECT_EQ(ReturnSettings{}, reg.returnSettings(kPersonNumber));
+    EXPECT_EQ(settings, reg.returnSettings(kPayerNumber));
 }
 
 // Every part of each certificate, its lines, payer and totals, as load()
@@ -162,16 +204,32 @@
     first.certificate.slot(2) = {std::nullopt, 5000.0, std::nullopt, {}};
     first.certificate.slot(4) = {Ymd(2026, 9, 5), 1000.25, 10.0, {}};
     record(first);
-
+    // A person's: one without lines, and one replaced by a reprint.
+    record(IssuedByPerson(2, 2, 4));
+    IssuedCertificate person = IssuedByPerson(2, 1, 4);
+    person.certificate.slot(14) = {Ymd(2026, 9, 3), 4000.0, 120.0, "ค่าบริการ"};
+    person.amountTotal = Satang{400000};
+    record(person);
+    person.certificate.slot(14).TaxAmount = 200.0;
+    ids[{2, 1}] = reg.record(person, NumberReuse::Replace).id;
+
+    const std::map<std::string, std::vector<std::pair<std::int32_t, std::int32_t>>> expected{
+        {kPayerNumber, {{1, 1}, {1, 2}, {3, 1}}},
+        {kPersonNumber, {{2, 1}, {2, 2}}},
+    };
     const auto check = [&] {
-        std::vector<std::pair<std::int32_t, std::int32_t>> numbers;
-        for (const IssuedCertificate& found : reg.returnCertificates(kPayerNumber, 4, kSeptember)) {
-            const std::pair number{found.certificate.BookNo, found.certificate.RunNo};
-            numbers.push_back(number);
-            EXPECT_EQ(reg.load(ids.at(number)).issued, found) << number.first << "/" << number.second;
+        for (const auto& [payer, wanted] : expected) {
+            SCOPED_TRACE(payer);
+            std::vector<std::pair<std::int32_t, std::int32_t>> numbers;
+            for (const IssuedCertificate& found : reg.returnCertificates(payer, 4, kSeptember)) {
+                const std::pair number{found.certificate.BookNo, found.certificate.RunNo};
+                numbers.push_back(number);
+                EXPECT_EQ(reg.load(ids.at(number)).issued, found) << number.first << "/" << number.second;
+            }
+            EXPECT_EQ(wanted, numbers);
         }
-        EXPECT_EQ((std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {1, 2}, {3, 1}}), numbers);
-    };
+    };
+    EXPECT_EQ(person, reg.returnCertificates(kPersonNumber, 4, kSeptember).at(0));
     check();
     if (GetParam() != Backend::Sqlite)
         return;
